The window icon tests cover transparency taken from the mask, but no small hand-made icon covers one whose colour image carries its own alpha. A regression that let the mask override real alpha, or mixed the two pixel by pixel, could slip through there. Cover partial, full and zero alpha against a disagreeing mask, and an icon where a single pixel is barely visible. Also confirm that reading an icon leaves it for the caller to destroy, and make the system-size comparison fail when the program returns too few or too many pixel bytes.

The mask test builds a 2×2 icon whose four colour values all have a zero top byte, so the transparency in its result can come only from the mask. That is one half of what `rgba_from_icon` promises. Its declaration says that an icon whose colour image has no alpha anywhere takes its transparency from the mask, which implies that an icon with some alpha keeps that alpha. The hand-made icon never exercises this second half, and its mask cannot disagree with any alpha because there is none.

The comparison at the system icon size has a separate weakness. It asserts that `expected` holds 32 × 32 × 4 bytes, but it says nothing about the length of `icon->pixels`. The three-iterator form of `std::equal` walks the first range and takes the second on trust. If `icon->pixels` were empty, the call would return true and the pixel check would pass without comparing anything. If it were longer than 4096 bytes, the comparison could run past the end of `expected`. Asserting equal sizes first closes both holes, and it has to be an `ASSERT_EQ`, because continuing after a mismatch would still allow that read.

For the alpha cases I need more 2×2 icons, and the setup is most of the existing mask test: two bitmaps, an `ICONINFO`, the icon, the read and three releases. Copying that into each case would bury the few values that matter. I therefore move it into a helper, `read_two_by_two_icon`, which takes the four colours and the two mask rows and returns the optional image. The mask test keeps its input values and its expected vector, and it only obtains its image through the helper.

The helper also allows a tidier order of release. At present `ASSERT_NE(icon, nullptr)` returns from the test before the `DeleteObject` calls, so a failed `CreateIconIndirect` leaks both bitmaps. Windows copies the bitmaps while it creates the icon, so the helper can delete them straight after that call, whether or not it succeeded. A fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_NE` instead and returns `std::nullopt` for a null icon, and the caller's `ASSERT_TRUE(image.has_value())` then stops the test. The null check is kept and still reports a failure.

The declaration of `rgba_from_icon` also says that the icon stays the caller's, yet the present test ignores what `DestroyIcon` returns. If the function destroyed the handle itself, the later call should fail and nobody would notice. Wrapping the call in `EXPECT_TRUE` turns that promise into a check, and it applies to each icon that goes through the helper.

The first new case uses the colours 0x80112233, 0xFF445566, 0x00778899 and 0x40AABBCC with the mask that hides the right column. The expected alpha values are 0x80, 0xFF, 0 and 0x40. An implementation that always obeyed the mask would give 255, 0, 255 and 0 instead, so all four pixels would differ. The colour bytes are also expected unscaled: the first pixel must come out as 11 22 33 80, which rules out values premultiplied by alpha.

The second case pins down the word "anywhere". Its first three colours have zero alpha and the last is 0x01AABBCC, again with the right column masked. One pixel with alpha 1 is enough to show that the colour image has alpha, so the result should carry 0, 0, 0 and 1. If the fallback were decided pixel by pixel, the left column would come out as 255. If the alpha test used a threshold above 1, the mask would apply to the whole image. The existing input, where the last colour is 0x00AABBCC, gives 255, 0, 255 and 0 and must keep doing so. The two inputs differ in a single byte, so together they mark the boundary.

I considered putting the alpha cases into the existing mask test, or turning the three icons into a parameterised table. Separate tests with descriptive names read better here, because a failure then says which rule broke. A table would also need a description for each row to be as clear, which is more machinery than three small icons deserve.

I keep all the icons at 2×2. That is large enough to tell left from right and top from bottom, and it matches the size the mask test already requests, so no scaling enters into it. Each mask row stays one 16-bit word, and the helper's comment records that 0x80 selects the left pixel and 0x40 the right, since this is easy to get wrong when adding another case.

The only new include is `<optional>`, for the helper's return type. I expect the new checks to hold with the program as it stands, because they restate what the declaration of `rgba_from_icon` says. I infer that from its comment rather than from its body, so running them on Windows still has to confirm it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
   return path;
 }
 
+// Makes a 2×2 icon and reads it back through rgba_from_icon. The colours are 0xAARRGGBB, left to
+// right and top to bottom. Each mask row is one word at 1 bit per pixel, in which 0x80 is the left
+// pixel and 0x40 the right. It answers none when the icon cannot be made or read.
+std::optional<RgbaImage> read_two_by_two_icon(const std::uint32_t (&colour_bits)[4],
+                                              const std::uint16_t (&mask_rows)[2]) {
+  HBITMAP colour = CreateBitmap(2, 2, 1, 32, colour_bits);
+  HBITMAP mask = CreateBitmap(2, 2, 1, 1, mask_rows);
+  // The fields in order: an icon rather than a cursor, a hotspot of 0,0, then the mask and the
+  // colour bitmap.
+  ICONINFO parts{TRUE, 0, 0, mask, colour};
+  HICON icon = CreateIconIndirect(&parts);
+  // The icon has its own copies of the bitmaps, so these go before anything is checked.
+  DeleteObject(colour);
+  DeleteObject(mask);
+  EXPECT_NE(icon, nullptr);
+  if (icon == nullptr) return std::nullopt;
+  auto image = rgba_from_icon(icon, 2, 2);
+  // Reading leaves the icon to its caller, so destroying it here has to succeed.
+  EXPECT_TRUE(DestroyIcon(icon));
+  return image;
+}
+
 TEST(WindowIcon, IsTheGroupsImageAtTheSystemIconSize) {
   // The expected image below is the 32-pixel one, so the test stops here at any other system icon
   // size rather than compare images of different sizes.
@@ -47,6 +70,8 @@
   const std::string expected = resource_bytes(RT_RCDATA, 1);  // the 32-pixel PNG, decoded at build time
   // 32 × 32 pixels at 4 bytes each (RGBA) make 4096 bytes.
   ASSERT_EQ(expected.size(), 32u * 32 * 4);
+  // The comparison below runs over the icon's pixels alone, so an empty image would pass it.
+  ASSERT_EQ(icon->pixels.size(), expected.size());
   // char may be signed, so each resource byte is turned back into an unsigned byte before the
   // comparison; for example, 0xFF read as char -1 compares as 255.
   EXPECT_TRUE(std::equal(icon->pixels.begin(), icon->pixels.end(), expected.begin(),
@@ -58,26 +83,33 @@
   const std::uint32_t colour_bits[4] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
   // Each 32-bit pixel's top byte, its alpha, is zero, so the code under test can take no
   // transparency from the colour image.
-  HBITMAP colour = CreateBitmap(2, 2, 1, 32, colour_bits);
   const std::uint16_t mask_rows[2] = {0x40, 0x40};  // 1bpp, word-aligned rows: second pixel set
-  HBITMAP mask = CreateBitmap(2, 2, 1, 1, mask_rows);
-  // The fields in order: an icon rather than a cursor, a hotspot of 0,0, then the mask and the
-  // colour bitmap.
-  ICONINFO parts{TRUE, 0, 0, mask, colour};
-  HICON icon = CreateIconIndirect(&parts);
-  ASSERT_NE(icon, nullptr);
-  const auto image = rgba_from_icon(icon, 2, 2);
-  // The handles are released before the result is checked, so a failing ASSERT that returns early
-  // leaves none behind.
-  DestroyIcon(icon);
-  DeleteObject(colour);
-  DeleteObject(mask);
+  const auto image = read_two_by_two_icon(colour_bits, mask_rows);
   ASSERT_TRUE(image.has_value());
   // A set mask bit means transparent, so the second pixel of each row gets alpha 0 and the first
   // gets 255. The colour 0x00112233 lies in memory as 33 22 11 00 (BGRA) and comes out as 11 22 33
   // (RGB).
   const std::vector<std::uint8_t> expected = {0x11, 0x22, 0x33, 255, 0x44, 0x55, 0x66, 0,
                                               0x77, 0x88, 0x99, 255, 0xAA, 0xBB, 0xCC, 0};
+  EXPECT_EQ(image->pixels, expected);
+}
+
+TEST(WindowIcon, KeepsTheColourImagesOwnAlphaWhateverTheMaskSays) {
+  // The mask hides the right column, against the alpha of every pixel here.
+  const auto image = read_two_by_two_icon({0x80112233, 0xFF445566, 0x00778899, 0x40AABBCC}, {0x40, 0x40});
+  ASSERT_TRUE(image.has_value());
+  const std::vector<std::uint8_t> expected = {0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0xFF,
+                                              0x77, 0x88, 0x99, 0,    0xAA, 0xBB, 0xCC, 0x40};
+  EXPECT_EQ(image->pixels, expected);
+}
+
+TEST(WindowIcon, IgnoresTheMaskWhenASinglePixelHasAlpha) {
+  // The faintest alpha in one pixel counts for the whole image: the other three stay transparent,
+  // although the mask shows the left column.
+  const auto image = read_two_by_two_icon({0x00112233, 0x00445566, 0x00778899, 0x01AABBCC}, {0x40, 0x40});
+  ASSERT_TRUE(image.has_value());
+  const std::vector<std::uint8_t> expected = {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0,
+                                              0x77, 0x88, 0x99, 0, 0xAA, 0xBB, 0xCC, 1};
   EXPECT_EQ(image->pixels, expected);
 }
 
